Saving a file repeats its failure handling. When writing, closing or renaming the temporary file fails, each step has its own branch into the cleanup, and a failed write also needs a separate close. The quiet removal of a temporary file is spelled out twice, and the sweep for leftovers mixes the question of whether a file is abandoned with the act of deleting it. A new step could easily miss the close or the removal. Make these paths simpler to follow and state each rule once. Saves, error texts and the choice of leftovers to remove must stay as they are.

The last part of `replace` has three steps that can fail once the temporary file is open: `writeAndSync`, `close` and `rename`. Today each has its own `if` that declares a differently named `Failure` and passes it to the `abandon` lambda, which removes `temp` and calls `failWrite`. The write branch is the odd one, because it has to call `close(file)` itself before it gives up. The successful path has a second `close(file)` further down, so the rule that the handle is always closed is spread over two places.

That layout is correct as it stands, but it is fragile. Another step between the write and the close would need its own copy of the pair of close and abandon. Forgetting the close would leak a handle, and on Windows an open handle could probably also stop the removal of the temporary file. Nothing in the shape of the code reminds the author of this.

I replace the branches with one `Failure failure` that carries the first reason through the steps. It starts as the result of `writeAndSync`. `keepFrom` runs when there is no failure and the old file exists, `close` always runs, and `rename` runs when `failure` is still empty. One block at the end removes the temporary file and throws through `failWrite`. With one exit, the `abandon` lambda has no further use.

The delicate point is which reason the teacher reads. Today a failed write ignores whatever `close` returns and reports the write's reason. I keep that by storing the result of `close` in `closed` and copying it into `failure` when nothing failed earlier. Assigning the result of `close` directly would be wrong, because a successful close would erase the write failure and the code would go on to rename a file with incomplete content over the good one.

Take a write that fails with the reason "disk full", followed by a close that fails with "device error". The present lines close the handle, drop "device error", remove `temp` and throw with "disk full". In the new lines `failure` holds "disk full", `keepFrom` is skipped, `closed` holds "device error" but is not copied, the rename is skipped, and the final block removes `temp` and throws with "disk full". If the write succeeds and the close fails with "device error", both forms report "device error" and do not reach the rename.

A guard object whose destructor closes and removes the file is the obvious alternative. I decide against it because `close` returns a reason that has to be reported, and a destructor is a poor place for that. The guard would also need to be told that the close has happened and that the rename succeeded, so it would carry more state than the single `Failure` does.

The creation loop has a smaller form of the same repetition. It calls `failWrite` inside the loop when `createNew` fails for a reason other than a taken name, and again after the loop when there is no file. Leaving the loop with `break` lets the check after it report both cases. `created.failure` is set at that point, so `value_or` yields the same text that the inner call passes today. This relies on `createNew` not returning a file together with a failure, which fits how `Created` and `Failure` are declared: a failure is empty when the step worked.

In `removeAbandoned` the loop body works out the owner, the state of its process, the age of the file and the removal in one run, with two error codes, one of which exists just to be passed along. I put the decision into a local lambda, `abandoned`, and the age test into `writtenLongAgo` beside `kAbandonedAfter`, whose comment already explains the limit. The loop then says that an abandoned file is removed. The lambda stays inside the member function because it calls `processId` and `processGone`, which are private to `AtomicFile`, so a free function could not use them.

The removal with a discarded error code appears both in the sweep and in `abandon`. It becomes `removeQuietly`, whose comment says why the error may be ignored: a file that can't be removed now is left to a later save. Neither this helper nor `writtenLongAgo` needs a private type of the class, so both can live in the anonymous namespace and the header stays untouched.

Suppose the current process number is 5000 and the sweep meets a temporary file of this target made by process 4321, which no longer runs, ten minutes ago. Today `ownerGone` is true and `old` is false, so the file goes. In the new lines `abandoned` returns true from `ownerGone` alone, and the file goes as well. If the owner is 0 and the file is three hours old, `ownerGone` is false in both forms and the age decides, so it is removed too. A file written exactly one hour before `now` is kept by the age test in both forms, since the comparison is strictly greater.

One internal difference follows from the short circuit: the modification time is no longer read when the owner is already known to be gone. The present lines read it regardless, but its value can't alter the outcome there. When the time can't be read, `writtenLongAgo` returns false, exactly as `old` is false today. `now` is still taken once before the loop, so all entries are measured against the same moment.

Tests that go through `replace` should keep passing unchanged. The behaviours worth pinning down are that a failed rename, for instance onto a target that is a directory, throws a `DataFileError` of kind `Write` naming the requested path and leaves no temporary file behind, and that a leftover more than an hour old disappears with the next save while a fresh one bearing the current process number stays. The order of write and close reasons is harder to provoke from outside, so that part has to be checked by reading the code carefully.

@@ -18,9 +18,24 @@
 // one of another machine sharing the folder, whose process numbers mean nothing here.
 constexpr std::chrono::hours kAbandonedAfter { 1 };
 
+// False also when the file's time can't be read.
+bool writtenLongAgo(const std::filesystem::path& path, std::filesystem::file_time_type now)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && now - written > kAbandonedAfter;
+}
+
 [[noreturn]] void failWrite(const std::filesystem::path& path, std::string_view reason)
 {
     throw DataFileError(DataFileError::Kind::Write, path, reason);
+}
+
+// For temporary files only: one that can't be removed now is left to a later save.
+void removeQuietly(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 } // namespace
@@ -44,20 +59,18 @@
     if (error)
         return;
     const auto now = std::filesystem::file_time_type::clock::now();
+    const auto abandoned = [&](const std::filesystem::path& file) {
+        const auto owner = TemporaryFileName::owner(file.filename().native(), targetName.native());
+        if (!owner)
+            return false;
+        const bool ownerGone = *owner > 0 && *owner != processId() && processGone(*owner);
+        return ownerGone || writtenLongAgo(file, now);
+    };
     for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
         if (error)
             return;
-        const auto owner
-            = TemporaryFileName::owner(entries->path().filename().native(), targetName.native());
-        if (!owner)
-            continue;
-        const bool ownerGone = *owner > 0 && *owner != processId() && processGone(*owner);
-        std::error_code timeError;
-        const auto written = std::filesystem::last_write_time(entries->path(), timeError);
-        const bool old = !timeError && now - written > kAbandonedAfter;
-        std::error_code ignored;
-        if (ownerGone || old)
-            std::filesystem::remove(entries->path(), ignored);
+        if (abandoned(entries->path()))
+            removeQuietly(entries->path());
     }
 }
 
@@ -84,25 +97,23 @@
         temp = folder / TemporaryFileName::make(targetName.native(), processId(), g_tempCounter++);
         created = createNew(temp, old);
         if (created.failure && !created.nameTaken)
-            failWrite(path, *created.failure);
+            break;
     }
     if (!created.file)
         failWrite(path, created.failure.value_or(std::string()));
     const Handle file = *created.file;
 
-    const auto abandon = [&](const std::string& reason) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        failWrite(path, reason);
-    };
-    if (Failure written = writeAndSync(file, bytes)) {
-        close(file);
-        abandon(*written);
+    // The first step that fails gives the reason; the file is closed even after a failed write.
+    Failure failure = writeAndSync(file, bytes);
+    if (!failure && old.exists)
+        keepFrom(file, old);
+    const Failure closed = close(file);
+    if (!failure)
+        failure = closed;
+    if (!failure)
+        failure = rename(temp, target);
+    if (failure) {
+        removeQuietly(temp);
+        failWrite(path, *failure);
     }
-    if (old.exists)
-        keepFrom(file, old);
-    if (Failure closed = close(file))
-        abandon(*closed);
-    if (Failure renamed = rename(temp, target))
-        abandon(*renamed);
 }
